When `--report` names the same file as `--save` or `--open`, `arvale-calc` writes the PDF over the case file and gives no warning, so the user's saved inputs are lost. Such a command should be refused as a command-line error before any value is entered or file written, even when one path is spelled `out.dat` and the other `./out.dat`. Using one file for `--open` and `--save` must keep working.

After a completed calculation, `Run` calls `calculator->saveCaseFileAt(*o.save)` and then, in builds with the report renderer, passes `*o.report` to `WriteReportPdf`. Neither step compares the two paths. If they name one file, the PDF is written second and takes the place of the case file that was saved a moment earlier. The same happens to the file given by `--open`, which may be the user's only copy of the case. Both writes succeed, so nothing sets `completed` to false and nothing tells the user about the loss.

The refusal belongs with the checks that run before the window acts, next to the one that throws when the window has no report. A `UsageError` fits, because the mistake is in the command line and can be known before any value is entered. Checking just before the PDF is written would be too late for `--save`, since the old contents of that file would already have been replaced by then. I place the check after the existing window checks, so a command that already fails one of those keeps its present message.

Comparing the strings is not enough, because `out.dat` and `./out.dat` differ as text. I make each path absolute first and then resolve it with `weakly_canonical`, which also accepts a file that does not exist yet, the usual state of a new `--save` target. Making it absolute first matters: a relative name whose file is missing can otherwise stay relative while `./out.dat` becomes absolute. I avoid `std::filesystem::equivalent`, because it needs an existing file and treats hard links as equal. `ReplaceFile` replaces only the name it is given and leaves the other hard links with their old contents, so a hard link is no clash. The `error_code` overloads keep an odd path from raising an exception here; the comparison then uses the unresolved form.

Take `arvale-calc TForm1 --save out.dat --report ./out.dat`. Today the case goes into `out.dat` and the PDF then replaces it. With the check, both paths resolve to the same absolute path, and the run stops with "--report names the --save file 'out.dat': the report would replace the case file". With `--save out.dat --report out.pdf` the resolved paths differ, and both files are written as today. `--open case.dat --save case.dat` without `--report` returns from the check at once, so saving a case over its own file still works.

Tests should pin down a clash with `--save` and one with `--open`, each expecting exit status 2 and an untouched case file, plus one pair of different spellings for a file that does not exist yet. A run with distinct names should still produce both files. These tests need a build with the renderer and a window that has a report, because other combinations are refused earlier for their own reasons.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -230,6 +231,27 @@
     throw UsageError("cannot tell which calculator '" + path + "' belongs to; name its window class");
 }
 
+// The file a path names, so that "out.dat" and "./out.dat" compare equal. The file need not exist.
+// The path is made absolute first: a relative name of a missing file would otherwise stay relative.
+std::filesystem::path FileNamed(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Refuses a report that would be written over the case file the same command opens or saves. One
+// file for --open and --save is fine: that is the window's Save.
+void CheckReportFile(const Options& o) {
+    if (!o.report) return;
+    const std::filesystem::path report = FileNamed(*o.report);
+    for (const auto& [option, file] : {std::pair("--open", &o.open), std::pair("--save", &o.save)})
+        if (*file && FileNamed(**file) == report)
+            throw UsageError(std::string("--report names the ") + option + " file '" + **file +
+                             "': the report would replace the case file");
+}
+
 // Modes run in a fixed order after parsing: help, version, list, reference, table, batch, then one
 // case. The first one requested wins, and the others are ignored.
 int Run(int argc, char** argv) {
@@ -313,6 +335,7 @@
             throw UsageError(form->className() + " has no case files");
         if (o.report && (!calculator || calculator->reportTemplate.empty()))
             throw UsageError(form->className() + " has no report");
+        CheckReportFile(o);
         // Every assignment is checked against the window before anything is entered, so an unknown
         // control or an unusable value ends the run with exit 2.
         for (const auto& [name, value] : o.assignments) entries.push_back(arvale::form::CheckEntry(*form, name, value));
@@ -360,6 +383,7 @@
     if (completed && o.save && !form->guarded([&] { calculator->saveCaseFileAt(*o.save); })) completed = false;
 #ifdef ARVALE_CLI_WITH_REPORT
     if (completed && o.report) {
+        // Written after the case file; CheckReportFile has refused a report path that names it.
         std::string problem;
         // A failed PDF is recorded as an error message, so it appears on standard error and in the
         // JSON messages, and the run counts as stopped.
